The tests that build model lists compare each model's long name but not its `heading`, the 14-character name that heads the model's column in PREVISAO.DAT. That name follows a different rule for short and full histories, so a logarithmic model could get the wrong prefix unnoticed. Please have the tests pin the headings on both sides of the 20-year threshold, with literal examples from passes of every transformation option.

`ModelInfo` carries two names that look alike but follow different rules. `long_name` comes from the name list of the pass, so a logarithmic model starts with "L". `heading` is the 14-character name for the column in PREVISAO.DAT and for the choice lines of the error-ranking report. With a full history it is the abbreviated name, in which every transformed series takes the "T" prefix and "-RR" is shortened to "-R". With a short history it is `long_name` cut to 14 characters. The loop over the two passes compares `long_name`, `base_position` and several flags, and it says nothing about `heading`.

Two models show what slips through. With 19 years, model 1 of the second pass sits at position 18 of the joined list, and its heading should be "LAR(1)" padded to 14 characters. With 20 years the same model sits at position 94. Its long name is still "LAR(1)", but its heading should be "TAR(1)". If `build_model_list` swapped these two headings, the present assertions in the loop would still pass, because none of them reads the field. With the new assertion, each of the two models fails on its own and the trace gives the years, pass and model number.

The loop is a good place for the general rule, because it already visits 19, 20 and 59 years and has the joined list at hand. For a short history I can compare `heading` with `joined.name(p)`, which is the long name cut to 14 characters. For a full history I compare it with `NOMEABR(model.base_position, model.transformed)`. I prefer `NOMEABR` to the model's own `abbreviated` field, since two fields of one struct could both be wrong in the same way and still agree.

That loop only builds options 2 and 3, and it checks one computed name against another. I therefore also want a small literal table that covers options 0 to 4 and holds the heading and the long name side by side. The row for option 1, 25 years, model 40 is the most telling one: the heading is "TPARMA(1;1)-R" while the long name is "LPARMA(1;1)-RR", so both the prefix and the suffix differ. The row for option 3, 19 years, model 9 expects "LCONSTANTE" for both, while with 25 years the last model, number 47, is headed "TCONSTANTE". Plain and Box-Cox rows are there to show that those names keep their prefix in both kinds of history.

The literals are written without trailing blanks, so the test pads them with `pad20` and cuts the heading to 14 characters. This pins the width as well as the text. The model list has to be kept in a local variable before a reference to one of its models is taken, otherwise the reference would dangle. Nothing outside the tests needs to change, because the expectations follow the documented rule for `heading`.

@@ -204,12 +204,47 @@
         const int p = m + joined.offset(PASSO);
         SCOPED_TRACE(std::to_string(years) + " years, pass " + std::to_string(PASSO) + ", model " + std::to_string(m));
         EXPECT_EQ(joined.long_name(p), model.long_name);
+        // A short history heads the column with the model's own name cut to 14; a full one takes
+        // the abbreviated names, where the logarithmic series is written with "T" as well.
+        EXPECT_EQ(model.heading,
+                  joined.short_history() ? joined.name(p) : NOMEABR(model.base_position, model.transformed));
         EXPECT_EQ(joined.base_position(p), model.base_position);
         EXPECT_EQ(joined.transformed(p), model.transformed);
         EXPECT_EQ(joined.is_benchmark(p), model.is_benchmark);
         EXPECT_EQ(joined.is_month_start(p), model.is_month_start);
       }
     }
+  }
+}
+
+// One model of a pass with its column heading and its long name, both without the blanks.
+struct HeadingCase {
+  int option;
+  int years;
+  int number;
+  std::string heading;
+  std::string long_name;
+};
+
+TEST(ModelCatalogue, HeadingsFollowTheHistoryLength) {
+  // With 25 years the logarithmic models are headed by "T" names and -RR is cut to -R; with 19
+  // the heading keeps the prefix of the long name.
+  const HeadingCase cases[] = {{0, 25, 46, "SAZONAL", "SAZONAL"},
+                               {1, 25, 1, "TAR(1)", "LAR(1)"},
+                               {1, 25, 40, "TPARMA(1;1)-R", "LPARMA(1;1)-RR"},
+                               {1, 25, 48, "AR(1)", "AR(1)"},
+                               {3, 25, 47, "TCONSTANTE", "LCONSTANTE"},
+                               {1, 19, 1, "LAR(1)", "LAR(1)"},
+                               {2, 19, 9, "AR(1)", "AR(1)"},
+                               {3, 19, 9, "LCONSTANTE", "LCONSTANTE"},
+                               {4, 19, 1, "TAR(1)", "TAR(1)"}};
+  for (const HeadingCase& c : cases) {
+    SCOPED_TRACE("option " + std::to_string(c.option) + ", " + std::to_string(c.years) + " years, model " +
+                 std::to_string(c.number));
+    const ModelList list = build_model_list(c.option, c.years);
+    const ModelInfo& model = list.model(c.number);
+    EXPECT_EQ(model.heading, pad20(c.heading).substr(0, 14));
+    EXPECT_EQ(model.long_name, pad20(c.long_name));
   }
 }
 
